Many error texts end with a message supplied by the caller. When that message is empty, the user sees a sentence that stops at a dangling colon and space, such as "Failed to delete record: ". An empty operation, path or command in the middle is just as awkward, because it leaves two colons in a row. It looks as if the reason was cut off. These failure texts should read as finished sentences whichever of those parts is empty. Texts whose parts are filled in must stay exactly as they are today, and so must the error cases.

The factories for failed operations build their text with a format string such as "Failed to delete record: {}", so the colon and the space belong to the fixed part. They are printed whether or not the message has any characters. With a real message the sentence reads well. With an empty one it ends in a colon and a space, which suggests that a reason follows when there is none.

An empty message is a legal input here. The parameters are plain std::string_view, and nothing in the factories looks at their length. Callers often forward text from somewhere else: the project commands hand saved.error().detail() to DatabaseError::delete_failed, and TollError documents detail() as empty for WranglerNotRunning. That kind is probably not what a failed save returns, but the factory cannot rule it out. The cron client substitutes "Unknown error" when its optional error is absent, yet a present but empty string would still go through as it is.

Two inputs show the effect. DatabaseError::delete_failed("") gives "Failed to delete record: " today, with the trailing space, and will give "Failed to delete record". ApiError::d1_failed("", "timeout") gives "D1 operation failed: : timeout" today and will give "D1 operation failed: timeout". The second is the worse of the two, because the doubled colon looks like a formatting bug.

The factories with two arguments need each part handled on its own. If only the message is empty, d1_failed("export", "") should become "D1 operation failed: export", since the operation is still useful to the reader. If both are empty, the fixed sentence "D1 operation failed" should stand alone. The same holds for the path in ConfigError::read_failed and write_failed, for the command in ProcessError::command_failed and for the path in DatabaseError::sqlite_open_failed.

I put the rule into one file-local helper, with_detail, which takes the sentence without its colon and appends ": " plus the detail only when the detail is not empty. An overload with three arguments applies the helper twice, first to the subject and then to the message. That covers all four combinations without spelling them out. The inner call returns a std::string that lives until the end of the full expression, so viewing it as the sentence of the outer call is safe.

I considered a conditional in each factory, in the way config_not_found adds its optional jsonc note. That suits a single place, but about two dozen factories share this shape, and a condition in each of them would bury the wording these lines exist to show. I also considered trimming a trailing ": " from the finished string. That would miss the doubled colon in the middle, and it could cut characters that really belong to the caller's message. Substituting a phrase like "unknown error" would invent a detail the caller did not give, so I leave the part out instead.

Two factories have a value inside the fixed sentence, so they format that sentence first and pass the result on. ProcessError::kill_failed(8787, "") becomes "Failed to kill process on port 8787", and ValidationError::invalid_value("port", "") becomes "Invalid value for port". In both, the port or the field is part of the sentence itself, so only the trailing message or reason is optional. The timeouts carry a number of seconds and path_does_not_exist carries the path itself, so none of them has a separate message to leave out, and they keep their present format strings.

For filled-in parts the output has to be identical, because the unit test compares whole texts, for example SerializationError("bad") with "Failed to serialize: bad". The helper joins the same words with the same ": ", so that holds. Messages still reach fmt as arguments and not as format strings, so braces in them are printed literally. The check is for an empty view only. A message made of spaces is kept as it is, because deciding which whitespace matters is a separate question and would alter texts that are not empty.

Nothing outside these definitions has to move. The signatures and the Case values stay, and the helper sits in an unnamed namespace, so no header needs to know about it. Conversion to TollError copies the finished text, so the UI gets the cleaner sentence without further work. The existing comments on argument order and on the wording shared between sqlite_query_failed and HyperdriveError::query_failed also remain true, since both of those factories take the same sentence through the same helper.

The visible difference for a caller is confined to empty arguments. Code that compared a text against a string ending in ": " would notice it. I think that is unlikely, because code that needs to branch has kind() for the purpose, but a search through the tests for such an expectation is still worthwhile.

A test should pin d1_failed with all four combinations of empty and filled arguments, since that exercises both overloads of the helper. It should add kill_failed(8787, "") and invalid_value("port", "") for the sentences that are formatted first, and SerializationError("") for the one constructor that is not a named factory. A message containing braces, such as "{}", is worth one more case, to confirm that it comes out unchanged.

@@ -11,46 +11,64 @@
 
 namespace tollbrook {
 
+namespace {
+
+// Ends a sentence with the caller's detail after a colon. An empty detail adds nothing, so the
+// text does not stop at a dangling ": ".
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+  if (detail.empty()) return std::string(sentence);
+  return fmt::format("{}: {}", sentence, detail);
+}
+
+// The same with a subject (an operation, path or command) before the detail. Each part is left
+// out on its own, so an empty subject does not leave two colons in a row.
+std::string with_detail(std::string_view sentence, std::string_view subject,
+                        std::string_view detail) {
+  return with_detail(with_detail(sentence, subject), detail);
+}
+
+}  // namespace
+
 // clang-format off
-ApiError ApiError::d1_query_failed(std::string_view m) { return {Case::D1QueryFailed, fmt::format("D1 query failed: {}", m)}; }
+ApiError ApiError::d1_query_failed(std::string_view m) { return {Case::D1QueryFailed, with_detail("D1 query failed", m)}; }
 // The operation comes before the message: d1_failed("export", "timeout") reads "D1 operation
 // failed: export: timeout". The KV, R2, queue, cron and workflow factories below keep the same
 // order; both parameters are string views, so swapped arguments would still compile.
-ApiError ApiError::d1_failed(std::string_view op, std::string_view m) { return {Case::D1Failed, fmt::format("D1 operation failed: {}: {}", op, m)}; }
-ApiError ApiError::kv_failed(std::string_view op, std::string_view m) { return {Case::KvFailed, fmt::format("KV operation failed: {}: {}", op, m)}; }
-ApiError ApiError::r2_failed(std::string_view op, std::string_view m) { return {Case::R2Failed, fmt::format("R2 operation failed: {}: {}", op, m)}; }
-ApiError ApiError::queue_failed(std::string_view op, std::string_view m) { return {Case::QueueFailed, fmt::format("Queue operation failed: {}: {}", op, m)}; }
-ApiError ApiError::cron_failed(std::string_view op, std::string_view m) { return {Case::CronFailed, fmt::format("Cron operation failed: {}: {}", op, m)}; }
-ApiError ApiError::workflow_failed(std::string_view op, std::string_view m) { return {Case::WorkflowFailed, fmt::format("Workflow operation failed: {}: {}", op, m)}; }
+ApiError ApiError::d1_failed(std::string_view op, std::string_view m) { return {Case::D1Failed, with_detail("D1 operation failed", op, m)}; }
+ApiError ApiError::kv_failed(std::string_view op, std::string_view m) { return {Case::KvFailed, with_detail("KV operation failed", op, m)}; }
+ApiError ApiError::r2_failed(std::string_view op, std::string_view m) { return {Case::R2Failed, with_detail("R2 operation failed", op, m)}; }
+ApiError ApiError::queue_failed(std::string_view op, std::string_view m) { return {Case::QueueFailed, with_detail("Queue operation failed", op, m)}; }
+ApiError ApiError::cron_failed(std::string_view op, std::string_view m) { return {Case::CronFailed, with_detail("Cron operation failed", op, m)}; }
+ApiError ApiError::workflow_failed(std::string_view op, std::string_view m) { return {Case::WorkflowFailed, with_detail("Workflow operation failed", op, m)}; }
 // Names no service and no operation, so the message has to carry whatever context the reader
 // needs.
-ApiError ApiError::request_failed(std::string_view m) { return {Case::RequestFailed, fmt::format("API request failed: {}", m)}; }
+ApiError ApiError::request_failed(std::string_view m) { return {Case::RequestFailed, with_detail("API request failed", m)}; }
 ApiError ApiError::no_data() { return {Case::NoData, "No data in response"}; }
 
 // The file name is part of the fixed text, so the message need not repeat it; the JSON factory
 // below does the same with wrangler.json.
-ConfigError ConfigError::toml_parse_failed(std::string_view m) { return {Case::TomlParseFailed, fmt::format("Failed to parse wrangler.toml: {}", m)}; }
-ConfigError ConfigError::json_parse_failed(std::string_view m) { return {Case::JsonParseFailed, fmt::format("Failed to parse wrangler.json: {}", m)}; }
+ConfigError ConfigError::toml_parse_failed(std::string_view m) { return {Case::TomlParseFailed, with_detail("Failed to parse wrangler.toml", m)}; }
+ConfigError ConfigError::json_parse_failed(std::string_view m) { return {Case::JsonParseFailed, with_detail("Failed to parse wrangler.json", m)}; }
 // Only the name is quoted: binding_exists("kv", "CACHE") reads "Binding already exists: kv
 // 'CACHE'".
 ConfigError ConfigError::binding_exists(std::string_view kind, std::string_view name) { return {Case::BindingExists, fmt::format("Binding already exists: {} '{}'", kind, name)}; }
 // The path precedes the cause here and in write_failed, so a cause that itself contains colons
 // still follows the path.
-ConfigError ConfigError::read_failed(std::string_view path, std::string_view e) { return {Case::ReadFailed, fmt::format("Failed to read configuration: {}: {}", path, e)}; }
-ConfigError ConfigError::write_failed(std::string_view path, std::string_view e) { return {Case::WriteFailed, fmt::format("Failed to write configuration: {}: {}", path, e)}; }
+ConfigError ConfigError::read_failed(std::string_view path, std::string_view e) { return {Case::ReadFailed, with_detail("Failed to read configuration", path, e)}; }
+ConfigError ConfigError::write_failed(std::string_view path, std::string_view e) { return {Case::WriteFailed, with_detail("Failed to write configuration", path, e)}; }
 
-ProcessError ProcessError::start_failed(std::string_view m) { return {Case::StartFailed, fmt::format("Failed to start wrangler: {}", m)}; }
+ProcessError ProcessError::start_failed(std::string_view m) { return {Case::StartFailed, with_detail("Failed to start wrangler", m)}; }
 // The port is a 16-bit integer and prints as a decimal number: port 8787 gives "on port 8787".
-ProcessError ProcessError::kill_failed(std::uint16_t port, std::string_view m) { return {Case::KillFailed, fmt::format("Failed to kill process on port {}: {}", port, m)}; }
+ProcessError ProcessError::kill_failed(std::uint16_t port, std::string_view m) { return {Case::KillFailed, with_detail(fmt::format("Failed to kill process on port {}", port), m)}; }
 ProcessError ProcessError::no_available_port() { return {Case::NoAvailablePort, "No available port found in range"}; }
-ProcessError ProcessError::command_failed(std::string_view c, std::string_view m) { return {Case::CommandFailed, fmt::format("Failed to execute command: {}: {}", c, m)}; }
+ProcessError ProcessError::command_failed(std::string_view c, std::string_view m) { return {Case::CommandFailed, with_detail("Failed to execute command", c, m)}; }
 
-DatabaseError DatabaseError::sqlite_open_failed(std::string_view p, std::string_view m) { return {Case::SqliteOpenFailed, fmt::format("Failed to open SQLite database: {}: {}", p, m)}; }
+DatabaseError DatabaseError::sqlite_open_failed(std::string_view p, std::string_view m) { return {Case::SqliteOpenFailed, with_detail("Failed to open SQLite database", p, m)}; }
 // Uses the same words as HyperdriveError::query_failed, so once both are converted to TollError
 // neither kind nor text tells them apart.
-DatabaseError DatabaseError::sqlite_query_failed(std::string_view m) { return {Case::SqliteQueryFailed, fmt::format("Query execution failed: {}", m)}; }
-DatabaseError DatabaseError::save_failed(std::string_view m) { return {Case::SaveFailed, fmt::format("Failed to save record: {}", m)}; }
-DatabaseError DatabaseError::delete_failed(std::string_view m) { return {Case::DeleteFailed, fmt::format("Failed to delete record: {}", m)}; }
+DatabaseError DatabaseError::sqlite_query_failed(std::string_view m) { return {Case::SqliteQueryFailed, with_detail("Query execution failed", m)}; }
+DatabaseError DatabaseError::save_failed(std::string_view m) { return {Case::SaveFailed, with_detail("Failed to save record", m)}; }
+DatabaseError DatabaseError::delete_failed(std::string_view m) { return {Case::DeleteFailed, with_detail("Failed to delete record", m)}; }
 
 // Class and id are joined by a slash, as in "Room/ab12"; an empty id leaves the slash at the end.
 NotFoundError NotFoundError::instance_not_found(std::string_view c, std::string_view id) { return {Case::InstanceNotFound, fmt::format("Durable Object instance not found: {}/{}", c, id)}; }
@@ -61,20 +79,20 @@
 NotFoundError NotFoundError::env_var_not_found(std::string_view n) { return {Case::EnvVarNotFound, fmt::format("Environment variable not found: {}", n)}; }
 NotFoundError NotFoundError::resource_not_found(std::string_view d) { return {Case::ResourceNotFound, fmt::format("Resource not found: {}", d)}; }
 
-HyperdriveError HyperdriveError::connection_failed(std::string_view m) { return {Case::ConnectionFailed, fmt::format("Connection failed: {}", m)}; }
+HyperdriveError HyperdriveError::connection_failed(std::string_view m) { return {Case::ConnectionFailed, with_detail("Connection failed", m)}; }
 // The number is printed with a fixed plural, so 1 reads "after 1 seconds". The caller passes whole
 // seconds; nothing here converts from another unit.
 HyperdriveError HyperdriveError::connection_timeout(std::uint64_t s) { return {Case::ConnectionTimeout, fmt::format("Connection timed out after {} seconds", s)}; }
-HyperdriveError HyperdriveError::query_failed(std::string_view m) { return {Case::QueryFailed, fmt::format("Query execution failed: {}", m)}; }
+HyperdriveError HyperdriveError::query_failed(std::string_view m) { return {Case::QueryFailed, with_detail("Query execution failed", m)}; }
 HyperdriveError HyperdriveError::query_timeout(std::uint64_t s) { return {Case::QueryTimeout, fmt::format("Query timed out after {} seconds", s)}; }
 
 ValidationError ValidationError::env_var_exists(std::string_view n) { return {Case::EnvVarExists, fmt::format("Environment variable '{}' already exists", n)}; }
 // The field comes first, then the reason: invalid_value("port", "too large") reads "Invalid value
 // for port: too large".
-ValidationError ValidationError::invalid_value(std::string_view f, std::string_view r) { return {Case::InvalidValue, fmt::format("Invalid value for {}: {}", f, r)}; }
+ValidationError ValidationError::invalid_value(std::string_view f, std::string_view r) { return {Case::InvalidValue, with_detail(fmt::format("Invalid value for {}", f), r)}; }
 ValidationError ValidationError::path_does_not_exist(std::string_view p) { return {Case::PathDoesNotExist, fmt::format("Path does not exist: {}", p)}; }
-ValidationError ValidationError::invalid_json(std::string_view m) { return {Case::InvalidJson, fmt::format("Invalid JSON: {}", m)}; }
-ValidationError ValidationError::invalid_hex(std::string_view m) { return {Case::InvalidHex, fmt::format("Invalid hex value: {}", m)}; }
+ValidationError ValidationError::invalid_json(std::string_view m) { return {Case::InvalidJson, with_detail("Invalid JSON", m)}; }
+ValidationError ValidationError::invalid_hex(std::string_view m) { return {Case::InvalidHex, with_detail("Invalid hex value", m)}; }
 // The count is printed as given and not checked here; the wording makes sense from two lines up.
 ValidationError ValidationError::env_var_repeated(std::string_view n, std::size_t lines) { return {Case::EnvVarRepeated, fmt::format("Environment variable '{}' is written {} times in .dev.vars; keep one of its lines to edit it here", n, lines)}; }
 
@@ -82,17 +100,17 @@
 LockError LockError::database_lock() { return {Case::DatabaseLock, "Failed to acquire database lock"}; }
 // The first two lock errors have constant texts; this one takes a message to say which lock or
 // why.
-LockError LockError::other_lock(std::string_view m) { return {Case::OtherLock, fmt::format("Failed to acquire lock: {}", m)}; }
+LockError LockError::other_lock(std::string_view m) { return {Case::OtherLock, with_detail("Failed to acquire lock", m)}; }
 
 ServiceError ServiceError::dev_server_not_running() { return {Case::DevServerNotRunning, "Wrangler dev server is not running"}; }
 // Says that wrangler did start, unlike ProcessError::no_available_port, which reports that a range
 // held no available port.
 ServiceError ServiceError::no_port_assigned() { return {Case::NoPortAssigned, "Wrangler started but no port was assigned"}; }
-ServiceError ServiceError::health_check_failed(std::string_view m) { return {Case::HealthCheckFailed, fmt::format("Wrangler started but health check failed: {}", m)}; }
+ServiceError ServiceError::health_check_failed(std::string_view m) { return {Case::HealthCheckFailed, with_detail("Wrangler started but health check failed", m)}; }
 
 // With a single case there is nothing to choose, so a constructor takes the place of a named
 // factory and sets Failed itself.
-SerializationError::SerializationError(std::string_view m) : NarrowError(Case::Failed, fmt::format("Failed to serialize: {}", m)) {}
+SerializationError::SerializationError(std::string_view m) : NarrowError(Case::Failed, with_detail("Failed to serialize", m)) {}
 // clang-format on
 
 }  // namespace tollbrook
